The PortWatcher tests write a single fixed byte to the pipe and, as their opening comment says, never read it. A real poll does read the port, so what the watcher does after a read goes untested. Please cover a poll that reads: bytes that were taken must not cause another wake, while new bytes must. Bytes that a poll leaves behind must wake it again after a tick. Bytes that arrive while the poll is off must still be there, complete, and wake it when it is switched on. An unexpected empty read should fail the test, not hang it.

The tests use a pipe in place of a port. The opening comment states their method: the byte is never read, so the port stays readable, and the number of wakes shows how often the watcher looks. That suits the question whether PortWatcher rests after a wake, because a watcher that did not rest would wake again and again on the same unread byte.

The method leaves out the normal use, though. The header of PortWatcher says that the watch rests once it has woken the poll, until the poll is switched on again, "as a poll that reads is", or ticks. The poll is expected to read, and the state that follows a read, an armed watch over an empty port, differs from an armed watch over unread bytes. The opening comment describes only the second.

The cause is in the fixture. bytesCome takes no argument and always writes "x" with length 1, and no helper beside it reads from ends_[0]. A case that wants to act as a reading poll would have to call ::read itself, and with a single fixed byte it could not tell a partial read from a complete one or notice lost or reordered bytes.

I therefore give the fixture what it lacks and build the cases on that. bytesCome gets a std::string_view parameter that defaults to "x", so a call without an argument still writes the same single byte. The check on the result of ::write stays as strict as it is: it compares against the size of the text, which is 1 for the default.

The reading counterpart is takeBytes, which receives the bytes that must be next in the pipe. I prefer this to passing a count, because comparing the contents also shows that the watcher has consumed nothing itself. If the watcher swallowed the first byte of "abc", a read of up to three bytes would return 2, and both the length check and the content check would fail. It reads no more than the expected length, so later bytes stay in the pipe.

Reading brings a risk that writing one byte does not have. The constructor calls ::pipe and sets no flags, so the read end blocks. If a faulty watcher woke the callback over an empty pipe, ::read would wait there forever, and the ten-second deadline in EventLoopFixture could not help, because its timer needs the same event loop that the read is holding up.

For that reason the constructor also sets O_NONBLOCK on the read end. An unexpected empty read then returns -1, takeBytes reports a length mismatch, and the loop carries on to its end. I keep this in the existing condition, so a failure to set the flag throws before any watcher exists, just like a failure to make the pipe. The comparison is against -1, the only value of fcntl that means failure here. The flag changes how a read on an empty pipe behaves, not when the pipe counts as readable.

The first case covers the basic promise. The callback counts and takes "abc". After "abc" arrives, woken is 1. Then setActive(true) arms the watch over the empty pipe, and after another run woken must still be 1 while watches() is true, since no wake has put the watch to rest. A second "abc" brings woken to 2. With an unread byte in the pipe, the second step would instead wake the callback at once.

The watches() check in the middle matters. Without it, a count that stays at 1 could also mean that arming had no effect. The later wake confirms the same thing from the outside, because the watch is not armed again before the second "abc" is written.

The second case deals with bytes that come while the poll is off. The neighbouring case enables and disables the watched timer and expects silence, but silence is only half of the matter. Here the port is already open when the poll goes off, "ab" and then "c" arrive, and woken must be 0. Once the poll is on again, one wake must find "abc" in full. The timer keeps its interval of 0, which by the Timer contract never ticks, so the wake can only come from switching the poll on.

The third case covers a poll that takes less than there is. Each wake takes one byte of "abc", and WatchedTimer arms the watch again at every tick before the handler runs. The bytes themselves cause the first wake, so the handler should see woken at 1, 2 and 3 on the first three ticks. On the fourth and fifth ticks the pipe is empty and woken must stay at 3. The expected value is therefore the smaller of the tick count and the number of bytes sent.

That case ends on the fifth tick, not after a fixed 20 ms. On a busy machine a repeating timer may deliver fewer ticks in that span than its interval suggests, and a count tied to elapsed time would then be fragile. The poll is also enabled inside the first event of the loop, right after the bytes are written, so its count-down does not run while the test is still being set up.

I considered arming the watch from inside the callback, as a poll that reads probably does. The cases do not depend on that: they arm it at the start of a run, through the timer's tick, or by switching the poll on. Those are the ways the header describes plainly, so the expectations follow from its contract and not from the order of steps inside the wake.

The opening comment has to change with this, since it says without qualification that the byte is never read. It should say that this holds for most cases, that the others read the pipe as a poll does, and which behaviour they cover. The includes need fcntl.h for the flag and the standard headers for std::min, std::size_t, std::string and std::string_view. PortWatcher itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Runs PortWatcher on the read end of a pipe, so a written byte or a closed write end makes the
- * port readable. The byte is never read, so the port stays readable, and the wake count shows how
- * often the watcher looks. The cases cover one wake per look and re-arming by setActive or by a
- * tick of a WatchedTimer poll. They also cover staying quiet while that poll is off, waking on a
- * hang-up and closing the port from inside its own wake.
+ * port readable. In most cases the byte is never read, so the port stays readable, and the wake
+ * count shows how often the watcher looks. The others read the pipe as a poll does, all at once or
+ * byte by byte. The cases cover one wake per look and re-arming by setActive or by a tick of a
+ * WatchedTimer poll. They also cover staying quiet while that poll is off or the pipe is empty,
+ * waking on a hang-up and closing the port from inside its own wake.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/timer.h"
@@ -25,8 +31,9 @@
 class PortWatcherTest : public EventLoopFixture {
   protected:
     PortWatcherTest() {
-        // Throws when no pipe can be made, so the test fails before any watcher exists.
-        if (::pipe(ends_.data()) != 0) {
+        // Throws when no pipe can be made, so the test fails before any watcher exists. The read end
+        // does not block, so reading an empty pipe fails a check instead of holding up the loop.
+        if (::pipe(ends_.data()) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1) {
             throw std::runtime_error("no pipe");
         }
     }
@@ -37,7 +44,15 @@
     // exchange leaves -1 behind, so the destructor does not close the same descriptor number a
     // second time.
     void hangUp() { ::close(std::exchange(ends_[1], -1)); }
-    void bytesCome() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    void bytesCome(std::string_view bytes = "x") const {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+    /// Reads as a poll does. The `expected` bytes must be next in the pipe; later ones stay there.
+    void takeBytes(std::string_view expected) const {
+        std::string taken(expected.size(), '\0');
+        EXPECT_EQ(::read(ends_[0], taken.data(), taken.size()), std::ssize(expected));
+        EXPECT_EQ(taken, expected);
+    }
     /// Ends the loop after everything that is due.
     void endSoon() {
         // At 20 ms this timer fires after the shorter intervals used here, so run() returns only
@@ -74,6 +89,35 @@
     watcher.portClosing(port());
 }
 
+TEST_F(PortWatcherTest, BytesThatWereTakenDoNotWakeItAgain) {
+    int woken = 0;
+    PortWatcher watcher(
+        [&] {
+            ++woken;
+            takeBytes("abc");
+        },
+        soonest, clock);
+    watcher.portOpened(port());
+    run([&] {
+        bytesCome("abc");
+        endSoon();
+    });
+    EXPECT_EQ(woken, 1);
+    // The pipe is empty now, so the watch is armed but has nothing to report.
+    run([&] {
+        watcher.setActive(true);
+        endSoon();
+    });
+    EXPECT_EQ(woken, 1) << "nothing was left to read";
+    EXPECT_TRUE(watcher.watches()) << "no wake has put it to rest";
+    run([&] {
+        bytesCome("abc");
+        endSoon();
+    });
+    EXPECT_EQ(woken, 2) << "new bytes came";
+    watcher.portClosing(port());
+}
+
 TEST_F(PortWatcherTest, RestsWithThePoll) {
     PortWatcher watcher([] { FAIL() << "the poll is off"; }, soonest, clock);
     // Enabling and then disabling the watched timer switches the watch off, so the byte written
@@ -86,6 +130,34 @@
         bytesCome();
         endSoon();
     });
+    watcher.portClosing(port());
+}
+
+TEST_F(PortWatcherTest, BytesThatCameWhileThePollWasOffWakeItOnceItIsOn) {
+    int woken = 0;
+    PortWatcher watcher(
+        [&] {
+            ++woken;
+            takeBytes("abc");
+        },
+        soonest, clock);
+    // Without an interval the poll never ticks, so only switching it on can arm the watch.
+    WatchedTimer<QtTimer> poll(watcher);
+    poll.setEnabled(true);
+    watcher.portOpened(port());
+    poll.setEnabled(false);
+    EXPECT_FALSE(watcher.watches()) << "the poll is off";
+    run([&] {
+        bytesCome("ab");
+        bytesCome("c");
+        endSoon();
+    });
+    EXPECT_EQ(woken, 0);
+    run([&] {
+        poll.setEnabled(true);
+        endSoon();
+    });
+    EXPECT_EQ(woken, 1);
     watcher.portClosing(port());
 }
 
@@ -129,6 +201,35 @@
     watcher.portClosing(port());
 }
 
+TEST_F(PortWatcherTest, TicksWakeItOnlyWhileBytesAreLeft) {
+    const std::string_view sent = "abc";
+    std::size_t woken = 0;
+    PortWatcher watcher(
+        [&] {
+            takeBytes(sent.substr(woken, 1));
+            ++woken;
+        },
+        soonest, clock);
+    WatchedTimer<QtTimer> poll(watcher);
+    std::size_t ticks = 0;
+    // Each wake takes one byte, so the last two ticks arm the watch over an empty pipe.
+    poll.onTick([&] {
+        ++ticks;
+        EXPECT_EQ(woken, std::min(ticks, sent.size()));
+        if (ticks == sent.size() + 2) {
+            QCoreApplication::exit();
+        }
+    });
+    poll.setInterval(5ms);
+    watcher.portOpened(port());
+    run([&] {
+        bytesCome(sent);
+        poll.setEnabled(true);
+    });
+    EXPECT_EQ(woken, sent.size());
+    watcher.portClosing(port());
+}
+
 TEST_F(PortWatcherTest, AHangUpWakesThePoll) {
     PortWatcher watcher([] { QCoreApplication::exit(); }, soonest, clock);
     watcher.portOpened(port());
